The string tests leave several edges of the wide-string helpers unpinned. Nothing checks a decimal one past the negative end of int, a sign with only letters after it, or many leading zeros before a small number. Formatting is not checked for the largest int, for output that exactly fills the limit, for a number that runs across it, or for an unsupported conversion after a formatted number. Exact-fit copies and comparing null with real text are also missing. Please cover these cases, since stored numbers go through these helpers and off-by-one mistakes would pass unnoticed.

The decimal cases already contain the overflow input -99999999999999999999999, which expects INT_MIN, and refusals such as "-", "- 5" and "+-5". The huge number proves that clamping happens somewhere, but it says little about where it begins. A reader that clamps one value too early or wraps just past the limit could still get that input right, so the values next to the limits are the ones I want.

On the negative side I add -2147483647, which has to come back as INT_MIN + 1, and -2147483649, which has to come back as INT_MIN. On the positive side, 2147483646 has to stay INT_MAX - 1, while +2147483647 and +2147483648 both give INT_MAX. The explicit plus matters because the sign and the clamp are handled together. A reader that saturates anything with ten digits would fail on 2147483646, while the long input would still satisfy it.

Leading zeros need a case of their own. The input with 22 zeros before 42 has far more digits than an int can hold, but its value is only 42. A reader that judged overflow by counting digits would return INT_MAX here. The expected result follows from reading like scanf's %d, which the name of the parameterised test already promises.

The remaining decimal cases concern where a number starts and stops. "-0" is a successful read of 0, "3.9" stops at the point and gives 3, and "0x1F" gives 0 because %d knows no hexadecimal prefix. A tab before a minus sign is skipped, so " \t-8" gives -8. On the refusing side, "+", "  -", "-abc", "--5" and "-+5" have no digit directly after the one permitted sign, so each expects 0 fields, like the existing "+-5".

For wsprintfW, the checks at hand cover -2147483648 and the format "%d%% of %d", where text always separates the conversions. I add INT_MAX, which must give ten characters and no sign, and "%d%d" with 1 and -2, which must give "1-2" and return 3. The format "%%d" is worth pinning too. It must produce the two characters "%d" without consuming an argument, whereas a formatter that rescanned the second percent sign would read an argument that was never passed.

The failure test has only plain text before the unsupported %x. With "a%x" the result is -1 and the buffer holds "a". That leaves open whether a number that is already formatted also survives, so "%d, %x" with 7 and 10 now expects -1 and the text "7, ". When %x comes first, the buffer must be terminated at index 0, which also shows that the previous text does not linger. "b%xc" checks that formatting does not resume after the conversion it refuses.

The output limit is checked with a longFormat that is cut at 1023, with the terminator at index 1023 and the fill intact at index 1024. An input that is cut cannot show whether text of exactly the permitted length is kept whole. I therefore format 1022 and 1023 plain characters, expect the full length back, and compare the entire text. The second length uses the last usable place, because the header states 1024 characters including the terminator.

The other gap at the limit is a number that crosses it. With 1020 plain characters before "%d" and the argument 1234567, only three places remain before the terminator for seven digits. A formatter that checked the space for plain characters but copied the digits in one go would write past index 1023. The new test asserts that the length is at most 1023, that the 1020 characters are intact, and that index 1024 keeps its fill.

I deliberately do not assert the return value or the exact digits in that crossing case. The header promises only the maximum written, and whether the number is cut short or left out is not something I can derive from it. Pinning a guess would turn an unstated detail into a requirement. For the same reason I add no case for a format that ends in a lone percent sign.

The copy test ends with capacities 0 and 1, which are the small extremes. The more likely off-by-one lies where the source and the capacity nearly agree. "Button" with capacity 7 must arrive whole, because six characters and the terminator fit exactly, and with capacity 6 it must become "Butto". "Checkbox" with capacity 8 uses all of the test's buffer and must give "Checkbo", which leaves the last place for the terminator.

The comparison test states that a null string compares equal to an empty one, but it checks only null on the left. If that statement holds, two nulls are equal, null sorts before "Button", and "Button" sorts after null. The last two also show that null is handled on both sides and that the sign of the result turns with the argument order. I do not add case-folding comparisons, because nothing here states an ordering for them.

I keep all of this in the existing tests where the subject matches, and give the two limit situations their own tests so that a failure names the rule that broke. The decimal inputs belong in the parameterised list because its body probably checks both the field count and the untouched value on failure, so each new refusal gets both. No helper changes behaviour, and the existing expectations stay as they are.

@@ -43,7 +43,22 @@
                       DecimalCase{u"99999999999999999999999", 1, INT_MAX},
                       DecimalCase{u"-99999999999999999999999", 1, INT_MIN}, DecimalCase{u"", 0, 0},
                       DecimalCase{u"   ", 0, 0}, DecimalCase{u"abc", 0, 0}, DecimalCase{u"-", 0, 0},
-                      DecimalCase{u"- 5", 0, 0}, DecimalCase{u"+-5", 0, 0}));
+                      DecimalCase{u"- 5", 0, 0}, DecimalCase{u"+-5", 0, 0},
+                      // Right beside the ends of int, on both sides of them.
+                      DecimalCase{u"2147483646", 1, INT_MAX - 1},
+                      DecimalCase{u"+2147483647", 1, INT_MAX},
+                      DecimalCase{u"+2147483648", 1, INT_MAX},
+                      DecimalCase{u"-2147483647", 1, INT_MIN + 1},
+                      DecimalCase{u"-2147483649", 1, INT_MIN},
+                      // More digits than an int can have, yet a small number.
+                      DecimalCase{u"000000000000000000000042", 1, 42},
+                      // The number ends at the first character that is not a decimal digit.
+                      DecimalCase{u"-0", 1, 0}, DecimalCase{u"3.9", 1, 3},
+                      DecimalCase{u"0x1F", 1, 0}, DecimalCase{u" \t-8", 1, -8},
+                      // One sign at most, and a digit must follow it.
+                      DecimalCase{u"+", 0, 0}, DecimalCase{u"  -", 0, 0},
+                      DecimalCase{u"-abc", 0, 0}, DecimalCase{u"--5", 0, 0},
+                      DecimalCase{u"-+5", 0, 0}));
 
 // Either null argument gives 0, and value is not written.
 TEST(Strings, ReadDecimalRefusesNullArguments) {
@@ -65,6 +80,15 @@
     // %% yields one percent sign between two conversions, and "66% of 3" is 8 characters.
     EXPECT_EQ(wsprintfW(buffer, TEXT("%d%% of %d"), 66, 3), 8);
     EXPECT_EQ(Str(buffer), u"66% of 3");
+    // The largest int has ten digits and no sign.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%d"), INT_MAX), 10);
+    EXPECT_EQ(Str(buffer), u"2147483647");
+    // Conversions may touch.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%d%d"), 1, -2), 3);
+    EXPECT_EQ(Str(buffer), u"1-2");
+    // The d after %% is plain text, so no argument is read.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%%d")), 2);
+    EXPECT_EQ(Str(buffer), u"%d");
 }
 
 TEST(Strings, WsprintfFailsOnConversionsItDoesNotSupport) {
@@ -72,6 +96,15 @@
     EXPECT_EQ(wsprintfW(buffer, TEXT("a%x"), 10), -1);
     // The text written before the unsupported %x stays in the buffer, terminated.
     EXPECT_EQ(Str(buffer), u"a");
+    // So does a number that was formatted before it.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%d, %x"), 7, 10), -1);
+    EXPECT_EQ(Str(buffer), u"7, ");
+    // With nothing before it, the buffer ends up empty.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("%x"), 10), -1);
+    EXPECT_EQ(buffer[0], 0);
+    // The text after it is not written.
+    EXPECT_EQ(wsprintfW(buffer, TEXT("b%xc"), 10), -1);
+    EXPECT_EQ(Str(buffer), u"b");
 }
 
 TEST(Strings, WsprintfStopsAtItsOutputLimit) {
@@ -81,6 +114,28 @@
     // its fill.
     EXPECT_EQ(wsprintfW(buffer.data(), longFormat.c_str()), 1023);
     EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer[1024], u'#');
+}
+
+TEST(Strings, WsprintfKeepsTextThatJustFitsItsOutputLimit) {
+    // 1023 characters and the terminator fill the limit exactly.
+    for (const int length : {1022, 1023}) {
+        const std::u16string text(static_cast<std::size_t>(length), u'a');
+        std::u16string buffer(2000, u'#');
+        EXPECT_EQ(wsprintfW(buffer.data(), text.c_str()), length);
+        EXPECT_EQ(Str(buffer.data()), text);
+        EXPECT_EQ(buffer[1024], u'#');
+    }
+}
+
+TEST(Strings, WsprintfStaysWithinItsOutputLimitInsideANumber) {
+    // 1020 plain characters leave three places before the terminator, too few for seven digits.
+    const std::u16string plain(1020, u'a');
+    const std::u16string format = plain + u"%d";
+    std::u16string buffer(2000, u'#');
+    wsprintfW(buffer.data(), format.c_str(), 1234567);
+    EXPECT_LE(lstrlenW(buffer.data()), 1023);
+    EXPECT_EQ(buffer.substr(0, plain.size()), plain);
     EXPECT_EQ(buffer[1024], u'#');
 }
 
@@ -100,6 +155,15 @@
     // Capacity 1 leaves room for the terminator alone.
     lstrcpynW(buffer, u"ab", 1);
     EXPECT_EQ(buffer[0], 0);
+
+    // Six characters and the terminator fit capacity 7 exactly; capacity 6 drops the last one.
+    lstrcpynW(buffer, u"Button", 7);
+    EXPECT_EQ(Str(buffer), u"Button");
+    lstrcpynW(buffer, u"Button", 6);
+    EXPECT_EQ(Str(buffer), u"Butto");
+    // The whole buffer is used, its last place for the terminator.
+    lstrcpynW(buffer, u"Checkbox", 8);
+    EXPECT_EQ(Str(buffer), u"Checkbo");
 }
 
 TEST(Strings, LstrlenAndLstrcmp) {
@@ -113,6 +177,10 @@
     EXPECT_LT(lstrcmpW(u"Butto", u"Button"), 0);
     // A null string compares equal to an empty one.
     EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
+    EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
+    // It therefore sorts before any text, whichever side it is on.
+    EXPECT_LT(lstrcmpW(nullptr, u"Button"), 0);
+    EXPECT_GT(lstrcmpW(u"Button", nullptr), 0);
 }
 
 }  // namespace
